When the fuzz run over the split ZIP view hits a broken check, it just aborts. It does not say whether the view was too large, a read came back wrong or the directory reader gave up, and it shows no sizes. Please have each failed check report on stderr what went wrong, with the value concerned, the view's size and where the pieces end. Which inputs fail must stay the same.

The harness checks the view in three conditions, and each one ends in a bare `std::abort()`. The fuzzer keeps the input, and its stack trace probably points at a line, but none of the numbers survive. The second condition is the weakest case. It joins two different promises with `||`: reading the whole view returns `groesse`, and reading one byte at `groesse` returns 0. One abort serves both, so even an exact line leaves open which of them broke. `lesen` is declared to return -1 when a piece cannot be read, which is a very different finding from a short count, and that difference is lost too.

Two inputs show the gap. Suppose a single piece of 100 bytes gives a view of 400 bytes. The bound is 100 + 100 / 46 * 28 + 200, which is 356, so the harness aborts today without a word. With the change it first prints "zip_stuecke: view is larger than the bound of 356" and then "view of 400 bytes, pieces end at 100". Suppose instead that two pieces end at 40 and 100, the view has 180 bytes, and the first `lesen` returns -1. Today that is again a silent abort. Afterwards the message is "reading the whole view returned -1", followed by the size 180 and the ends 40 and 100.

I put the output into one small function, `Abbrechen`, which takes a text, one value, the view's size and the cuts, and then aborts. Each check has exactly one number of its own worth reporting, while the size and the piece ends help in every case. Writing a separate `fprintf` at every check would repeat that common part four times. Plain `assert` would print the expression without its values, and it vanishes in builds with `NDEBUG`. The function writes to stderr, which is not fully buffered, and ends each line with a newline, so the text should be out before the process dies.

The joined read condition has to become two checks so that each result can be named. I keep the order: the read past the end still happens only after the full read returned the right count, as the short circuit of `||` ensures now. For the directory check I count the members as the callback receives them. Zero members hints at the end record or the start of the directory, while a larger number points at a later entry. The callback still returns true, so the reader goes through the same entries. The `eineSignatur` exception stays, so a view with a second end record signature is still allowed to mislead the reader.

The bound and the accepted results are unchanged, so an input that passes today still passes, and none of these messages appears for it. No separate test is needed for that beyond replaying existing inputs. To see the messages themselves, one can lower the bound locally for a moment and check that the text, the size and the piece ends appear before the abort.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+// Says on stderr which check failed (was, with the value that shows it), how large the view is and
+// where the pieces end in the joined bytes, then aborts so that the fuzzer keeps the input.
+[[noreturn]] static void Abbrechen(const char* was, qint64 wert, quint64 groesse,
+                                   const std::vector<size_t>& schnitte) {
+    std::fprintf(stderr, "zip_stuecke: %s %lld\n", was, wert);
+    std::fprintf(stderr, "  view of %llu bytes, pieces end at", groesse);
+    for (size_t s : schnitte)
+        std::fprintf(stderr, " %zu", s);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -45,19 +58,27 @@
         return 0;
     const quint64 groesse = ansicht->groesse();
     // The rebuilt directory holds no more than the pieces plus its ZIP64 fields.
-    if (groesse > rest + rest / 46 * 28 + 200)
-        std::abort();
+    const size_t grenze = rest + rest / 46 * 28 + 200;
+    if (groesse > grenze)
+        Abbrechen("view is larger than the bound of", qint64(grenze), groesse, schnitte);
     QByteArray alles(qsizetype(groesse), Qt::Uninitialized);
-    if (ansicht->lesen(0, alles.data(), groesse) != qint64(groesse) ||
-        ansicht->lesen(groesse, alles.data(), 1) != 0)
-        std::abort();
+    const qint64 gelesen = ansicht->lesen(0, alles.data(), groesse);
+    if (gelesen != qint64(groesse))
+        Abbrechen("reading the whole view returned", gelesen, groesse, schnitte);
+    const qint64 dahinter = ansicht->lesen(groesse, alles.data(), 1);
+    if (dahinter != 0)
+        Abbrechen("reading past the end returned", dahinter, groesse, schnitte);
     QBuffer puffer(&alles);
     puffer.open(QIODevice::ReadOnly);
     // A comment that holds an end record's signature of its own may mislead the search for it.
     const QByteArray signatur("PK\x05\x06", 4);
     const bool eineSignatur = alles.indexOf(signatur) == alles.lastIndexOf(signatur);
-    if (!ZipZentralverzeichnisLesen(puffer, [](const ZipCdEintrag&) { return true; }) &&
-        eineSignatur)
-        std::abort();
+    qint64 mitglieder = 0;
+    const auto zaehlen = [&mitglieder](const ZipCdEintrag&) {
+        ++mitglieder;
+        return true;
+    };
+    if (!ZipZentralverzeichnisLesen(puffer, zaehlen) && eineSignatur)
+        Abbrechen("directory reader gave up, members read:", mitglieder, groesse, schnitte);
     return 0;
 }
